ZIP tools that store an entry name in a legacy code page, or with unrepresentable characters replaced, often record the real name beside it in the Info-ZIP Unicode Path extra field. ZipArchive ignores that field. Such an entry cannot be found under its UTF-8 name, and two entries whose header names came out alike collapse into one.

When the field is intact and belongs to the header name, the entry should be listed and found under the UTF-8 name instead of the header name. Otherwise the header name stays. This should hold for archives opened from a file and from memory.

IndexEntries builds the key for each entry from the file name in the central directory header and nothing else. It calls unzGetCurrentFileInfo64 once to learn size_filename and a second time to fetch that many bytes, turns backslashes into slashes and stores the position under the result. The extra field arguments are nullptr and 0 in both calls, so whatever the archive says about the name elsewhere is dropped.

That matters because the header name is not always the real name. A tool that writes names in a legacy code page may add a Unicode Path record, id 0x7075, to the extra field: a version byte, the CRC-32 of the header name and then the name in UTF-8. Paths in this program are UTF-8 with "/" separators, and the skin manager passes such a path to HasEntry and ReadEntry, so an entry indexed under code page bytes is probably unreachable for it.

Losing an entry is worse than misnaming it. Suppose an archive holds r/é.png and r/ü.png, and the tool wrote both header names as r/?.png because its code page has neither letter. Under the present lines both entries produce the key r/?.png, and the later position replaces the earlier one. entries_ ends up with one key for two images, and neither UTF-8 name is in it. With the record honoured, the keys are r/é.png and r/ü.png, each with its own position.

The record for r/é.png shows the layout. The UTF-8 name takes 8 bytes, so the record's data is 1 + 4 + 8 = 13 bytes, and with the id and size in front the whole extra field is 17 bytes. The new helper reads the id and the size 13, checks version 1, compares the stored CRC with that of the 7 bytes r/?.png and returns the last 8 bytes.

The CRC comparison is what makes the record trustworthy. A tool that renames an entry without knowing about the record leaves a stale UTF-8 name behind, and the CRC then no longer matches the header name. In that case the header name has to win. For the same reason the CRC must be taken over the header bytes as stored, before any backslash is replaced, so the helper runs first and std::replace works on its result.

Running std::replace after the choice has a second benefit. In some legacy encodings, Shift-JIS for one, the byte 0x5C can be the second half of a character, and replacing it damages the name. In UTF-8 that byte is only ever a backslash, so the replacement is safe on a name taken from the record.

I considered guessing the code page and converting the header name myself. Nothing in the header says which code page was used, so that would be wrong for many archives, and it could not bring back characters that were already replaced by a question mark. Indexing an entry under both names is also possible, but then EntryNames would list one entry twice. One key per entry, with the recorded UTF-8 name preferred, keeps the index simple. The visible consequence is that such an entry no longer answers to its raw header bytes.

Fetching the extra field has a consequence for archives in memory. As far as I know minizip's code, once it has copied the extra field into a caller's buffer it steps back over the field to look for its own zip64 record. It does that with a relative seek whose negative offset is cast to ZPOS64_T. stdio takes this as a step back, but MemoryStream::Seek rejects any offset larger than bytes.size(), so it would return -1 and the open would probably fail for every memory archive with an extra field.

With 1000 bytes held and the cursor at 417 after reading the 17 bytes, that call passes 2^64 - 17. The present test sees an offset above 1000 and returns -1. If Seek adds base and offset with unsigned wrap-around and checks the target instead, the sum is 400, which is inside the bytes and correct. A step of -500 from 417 wraps to a value far above 1000 and still fails, and SEEK_END with offset 1 gives 1001 and fails as before. One check on the target therefore covers both ends.

The helper must also survive a malformed field. It only reads a record header when 4 bytes are left, stops when a record claims more data than remains, and needs more than 5 data bytes, so an empty UTF-8 name never replaces the header name. A record with another id, another version or a wrong CRC is stepped over. If no record qualifies, the header name is returned and the key is what it is today.

For the checksum I use zlib's crc32 rather than a table of our own. The callback table is already written in zlib's types such as voidpf and uLong, and minizip itself rests on zlib. The build probably links zlib next to minizip already, but that is worth confirming. The second unzGetCurrentFileInfo64 call can fetch name and extra field together, so the walk needs no third call; it only has to run when either of the two is non-empty.

A test should build an archive with two entries that share the header name r/?.png and carry different valid records, open it both from a file and from memory, and expect two UTF-8 names, each giving its own bytes. Further cases should give a record a wrong CRC, a version other than 1 and no name bytes, and expect the header name each time. An entry with an unrelated extra record, opened from memory, would pin down the backward seek on its own. A UTF-8 name holding a backslash should come out with a slash.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP through minizip, either from a path or from bytes kept in memory, then walks the
- * central directory once to map each entry name (backslashes turned into slashes) to its directory
+ * central directory once to map each entry name (its UTF-8 form where the entry records one, with
+ * backslashes turned into slashes) to its directory
  * position. ReadEntry jumps straight to a stored position, inflates the entry in chunks and lets
  * the close call check its CRC. The minizip handle keeps one current-entry cursor, so every read
  * on an archive moves that shared state. For memory archives the MemoryStream in memory_ must
@@ -9,6 +10,7 @@
 #include "kit/skin/zip_archive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,47 @@
 #include "platform/files.h"
 
 namespace ui {
+
+namespace {
+
+// An extra field is a row of records, each an id and a data size (two bytes each) and the data.
+constexpr size_t kRecordHeaderSize = 4;
+// The Info-ZIP Unicode Path record: its data is a version byte, the CRC-32 of the header name and
+// then the entry's name in UTF-8.
+constexpr unsigned long kUnicodePathId = 0x7075;
+constexpr unsigned long kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+// The count bytes from at on as a number, lowest byte first; the caller checks that they exist.
+unsigned long ReadLittleEndian(const std::string& bytes, size_t at, size_t count) {
+  unsigned long value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The UTF-8 name recorded in the extra field, else the header name. A record whose CRC is not that
+// of the header name is stale (the entry was renamed without it) and is passed over.
+std::string PreferUtf8Name(const std::string& headerName, const std::string& extra) {
+  size_t at = 0;
+  while (extra.size() - at >= kRecordHeaderSize) {
+    const unsigned long id = ReadLittleEndian(extra, at, 2);
+    const size_t size = ReadLittleEndian(extra, at + 2, 2);
+    at += kRecordHeaderSize;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePathId && size > kUnicodePathPrefixSize &&
+        ReadLittleEndian(extra, at, 1) == kUnicodePathVersion) {
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                              static_cast<uInt>(headerName.size()));
+      if (ReadLittleEndian(extra, at + 1, 4) == crc) {
+        return extra.substr(at + kUnicodePathPrefixSize, size - kUnicodePathPrefixSize);
+      }
+    }
+    at += size;
+  }
+  return headerName;
+}
+
+}  // namespace
 
 // The memory I/O table: minizip reads the archive through these callbacks
 // from bytes this object keeps.
@@ -47,8 +90,9 @@
   }
   static uLong Write(voidpf, voidpf, const void*, uLong) { return 0; }
   static ZPOS64_T Tell(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->position; }
-  // Rejects any target past the end: with 100 bytes, SEEK_END with offset 0 lands on 100 and
-  // offset 1 fails with -1.
+  // A step back arrives as a negative offset cast to ZPOS64_T: at position 50, SEEK_CUR with
+  // offset -10 lands on 40. Rejects any target outside the bytes: with 100 bytes, SEEK_END with
+  // offset 0 lands on 100 and offset 1 fails with -1.
   static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* self = static_cast<MemoryStream*>(stream);
     ZPOS64_T base = 0;
@@ -58,10 +102,11 @@
       case ZLIB_FILEFUNC_SEEK_END: base = self->bytes.size(); break;
       default: return -1;
     }
-    // The first test keeps bytes.size() - offset from wrapping, so base + offset is only computed
-    // when it fits.
-    if (offset > self->bytes.size() || base > self->bytes.size() - offset) return -1;
-    self->position = base + offset;
+    // The unsigned sum wraps, which is what makes a negative offset step back; a target before the
+    // start wraps to a value far past the end, so one test rejects both.
+    const ZPOS64_T target = base + offset;
+    if (target > self->bytes.size()) return -1;
+    self->position = target;
     return 0;
   }
   static int Close(voidpf, voidpf) { return 0; }
@@ -120,17 +165,20 @@
     // The name is read at its recorded length: minizip leaves a name that
     // fills the buffer unterminated.
     unz_file_info64 info{};
-    // First call passes no buffers only to learn size_filename; the second fills a buffer of
-    // exactly that length.
+    // First call passes no buffers only to learn size_filename and size_file_extra; the second
+    // fills buffers of exactly those lengths.
     if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     std::string name(static_cast<size_t>(info.size_filename), '\0');
-    if (!name.empty() && unzGetCurrentFileInfo64(handle_, &info, name.data(), static_cast<uLong>(name.size()),
-                                                 nullptr, 0, nullptr, 0) != UNZ_OK) {
+    std::string extra(static_cast<size_t>(info.size_file_extra), '\0');
+    if ((!name.empty() || !extra.empty()) &&
+        unzGetCurrentFileInfo64(handle_, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
       return false;
     }
     unz64_file_pos pos{};
     if (unzGetFilePos64(handle_, &pos) != UNZ_OK) return false;
-    std::string key = std::move(name);
+    // Chosen before the slashes are turned: the record's CRC covers the header name as stored.
+    std::string key = PreferUtf8Name(name, extra);
     // Lookups therefore use forward slashes only.
     std::replace(key.begin(), key.end(), '\\', '/');
     // If two entries normalize to the same name, the later one replaces the earlier.
